The code that times one start tracks the life of the child process by hand. waitForEvent takes a `bool& reaped` parameter only to report that it has already waited for the child, and timeOneStart must consult that flag before it kills and waits itself. An early return added between the fork and that clean-up would leave a program running on the display and disturb later measurements. Make the clean-up of a started program automatic and drop the flag from the interface of waitForEvent. The measured times, the failure cases and the output must stay as they are.

The life of a child process is spread over two functions at present. timeOneStart forks, declares `bool reaped = false`, passes the flag by reference through both calls of waitForEvent, and at the end kills and waits only if the flag is still false. waitForEvent sets the flag when its own `waitpid` with `WNOHANG` collects the child. Neither function can be understood without the other, although waitForEvent is really about X events.

The flag exists for a good reason. Once `waitpid` has returned the child's pid, that pid no longer belongs to us and the system may give it to another process. A later `kill(child, SIGKILL)` could then hit a stranger. So the fact has to be recorded somewhere, and the question is only where. An output parameter that needs a sentence in the function comment is an outdated way to carry it.

The flag also shapes the control flow of timeOneStart. The clean-up stands at the bottom, so the function cannot return as soon as a wait fails. It nests the second wait inside the first and fills an optional named `times` on the way, which it returns after the clean-up. Only the fork failure returns early, and that is safe only because there is no child at that point. Any other early return would skip the kill, and the leftover program could map windows or paint while the next one is being timed.

I want one object to own the process. A small class, `Child`, forks in its constructor, remembers whether the process still has to be waited for, and kills and reaps it in its destructor. The knowledge that `reaped` carries becomes a private member, `running_`, next to the pid it describes. waitForEvent then takes a `Child&` and asks `hasEnded()`, which does the non-blocking `waitpid` and updates the member itself.

I considered a `std::unique_ptr` with a custom deleter, since that is the usual tool for scoped release. It does not fit well here, because a pid is an integer and not a pointer, and the non-blocking check needs state as well. Another option is to let waitForEvent return an enumeration that distinguishes a found event, an ended child and a time-out. That would remove the output parameter, but timeOneStart would still have to turn the result into a decision about killing, so the clean-up would remain manual.

The most delicate case is a failed fork. The pid is then -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The present code avoids this by returning before it reaches the clean-up. A destructor runs on that return too, so it needs its own protection. I therefore initialise `running_` with `pid_ > 0`, which makes the destructor do nothing after a failed fork. `started()` lets timeOneStart return an empty result at once, as it does now.

In the forked process the constructor never returns. It either replaces the image through `execl` or prints the error with `std::perror` and calls `_exit(127)`. Since `_exit` runs no destructors, the copy of the object on that side never tries to kill anything. Copying has to be deleted for a related reason: two objects with the same pid would both kill and wait for it. Nothing needs to move a `Child` either, because it is a local variable passed by reference.

Take a program that exits at once without a window. Today the first waitForEvent finds no map event, `waitpid` returns the pid, `reaped` becomes true and the function returns false. timeOneStart then skips the clean-up and returns the empty `times`. With the class, `hasEnded()` sets `running_` to false and returns true, so waitForEvent returns false and timeOneStart returns `std::nullopt`. The destructor sees `running_` as false and sends no signal, so the result is the same.

Take next a program whose window is mapped 120 ms after `start` and painted after 150 ms. Today both waits succeed, `times` holds 120 and 150, and the child is killed and waited for before the return. In the new version the same two readings of the clock go into `mapped` and `painted`, and `StartTimes` is built from them. The destructor then kills and reaps the program as the function returns. Both clock readings still come before the kill, so the time taken by the clean-up stays out of the numbers.

The start of the measurement also keeps its meaning. `start` is read immediately before the `Child` is constructed, and the fork is the first thing that construction does. A time-out or a lost display gives the same outcome as now: waitForEvent returns false while the child is probably still alive, and the child is killed and then waited for with a blocking `waitpid`. That wait finishes before timeOneStart hands control back, so no earlier program is alive when the next run drops its pending events.

The order of the checks inside waitForEvent should not change. Queued events are examined before the child's state, so an event that is already queued when the program ends still counts. `hasEnded()` takes the place of the `waitpid` call exactly where it stands, ahead of the 50 ms `poll`. Its comparison with the pid stays strict as well: a return value of 0 for a running child, or -1 for an error, does not mark the child as ended. The comment of waitForEvent has to lose its remark about `reaped`.

A test would need a display and some small programs, so I would pin down behaviour from the outside. A program that exits without a window should still produce an empty result and leave no zombie behind. A program that maps a window but never paints should be gone once the wait has timed out. A program that does both should give a paint time no smaller than its map time and should not survive the call. A failed fork is harder to provoke, so the guard in `running_` deserves a careful reading in review.

@@ -63,6 +63,42 @@
   return display;
 }
 
+// One run of a program. Whatever way the run is left, the destructor kills
+// the program and waits for it, unless it has ended and been waited for.
+class Child {
+ public:
+  explicit Child(const char* program) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      execl(program, program, static_cast<char*>(nullptr));
+      std::perror(program);
+      _exit(127);
+    }
+  }
+
+  ~Child() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+
+  // Does not block. A child found ended is waited for here, and its pid is
+  // not used again: the system may give it to another process.
+  bool hasEnded() {
+    if (running_ && waitpid(pid_, nullptr, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;  // still to be waited for
+};
+
 // Makes sure that no event of an earlier run is left: after the round trip
 // the server has sent everything queued before it.
 void dropPendingEvents(xcb_connection_t* connection) {
@@ -71,9 +107,8 @@
 }
 
 // Waits for the next event of the given code. Fails when the child ends
-// first, at the time-out, or when the display goes away; `reaped` tells
-// whether the child has been waited for already.
-bool waitForEvent(xcb_connection_t* connection, uint8_t code, pid_t child, bool& reaped) {
+// first, at the time-out, or when the display goes away.
+bool waitForEvent(xcb_connection_t* connection, uint8_t code, Child& child) {
   const auto deadline = Clock::now() + kTimeout;
   pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (Clock::now() < deadline && xcb_connection_has_error(connection) == 0) {
@@ -82,10 +117,7 @@
       std::free(event);
       if (found) return true;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      reaped = true;
-      return false;
-    }
+    if (child.hasEnded()) return false;
     poll(&socket, 1, 50);
   }
   return false;
@@ -96,26 +128,13 @@
 std::optional<StartTimes> timeOneStart(const Display& display, const char* program) {
   dropPendingEvents(display.connection);
   const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(program, program, static_cast<char*>(nullptr));
-    std::perror(program);
-    _exit(127);
-  }
-  if (child < 0) return std::nullopt;
-  bool reaped = false;
-  std::optional<StartTimes> times;
-  if (waitForEvent(display.connection, XCB_MAP_NOTIFY, child, reaped)) {
-    const Milliseconds mapped = Clock::now() - start;
-    if (waitForEvent(display.connection, display.damageNotify, child, reaped)) {
-      times = StartTimes{mapped.count(), Milliseconds(Clock::now() - start).count()};
-    }
-  }
-  if (!reaped) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return times;
+  Child child(program);
+  if (!child.started()) return std::nullopt;
+  if (!waitForEvent(display.connection, XCB_MAP_NOTIFY, child)) return std::nullopt;
+  const Milliseconds mapped = Clock::now() - start;
+  if (!waitForEvent(display.connection, display.damageNotify, child)) return std::nullopt;
+  const Milliseconds painted = Clock::now() - start;
+  return StartTimes{mapped.count(), painted.count()};
 }
 
 double median(std::vector<double> values) {
